The value after `=` in an enum variant can only be a bare integer literal, so `Write = 1 << 1`, `All = Read | Write` and `Error = -1` are syntax errors. Flag enums have to be written as precomputed numbers that drift when a variant changes.

Accept constant integer expressions there: literals, parentheses, `-`, `~`, arithmetic, bitwise and shift operators, and earlier variants, either bare or qualified by their enum. A nested enum may also use enums declared above it in the same class. Anything else, including division by zero and shifts outside 0 to 63, needs a clear error. Plain literals keep their values.

The limit comes from one call in the enum parser. After `match(TK::Assign)` the variant takes `expect(TK::IntLiteral, "valor inteiro").intValue`, which is exactly one token. Whatever follows that token is left for the loop, which wants a comma or the closing brace. Nothing here can hold a sign, an operator or a name.

Take `enum Access { Read = 1, Write = 1 << 1, All = Read | Write, Next }`. Today `Read` gets 1 and `Write` gets the literal 1. Then `match(TK::Comma)` fails on `<<`, the loop breaks, and the parser complains that the `'}'` closing the enum is missing. That message points at the wrong problem. With the change `Write` is 2, `All` is 3, and `Next` is 4, because the implicit counter continues from the computed value.

The second example is `enum Status { Error = -1, Ok }`. Today the `-` is not an integer literal, so the parser stops there asking for "valor inteiro". With the change `Error` is -1. The counter adds one in unsigned arithmetic and converts back, so `Ok` gets 0. The lines that compute `running` already handle that and can stay as they are.

The obvious alternative is to call the general expression parser and fold the tree it returns. I decide against it. That parser accepts calls, lambdas, casts and much else that I would then have to reject node by node, and `error` takes a `Token`, which a finished tree does not give me. A parenthesised name could probably also be taken for a cast there. Evaluating directly over the tokens keeps the accepted grammar small and lets each message point at the offending operator or name.

What I do not want is a second precedence table. `Parser::binaryLevel` is public and static, and gives the level of an operator kind, with 0 for tokens that are not binary operators. A small file-local class, `EnumValueReader`, climbs those levels: it reads an operand, then keeps taking operators of at least the requested level, reading each right side one level tighter. That makes operators of equal level associate to the left, so `1 - 2 - 3` is -4.

Operators are recognised through `tokenSpelling`, which returns an empty text for identifiers and literals. A string literal containing a minus sign therefore cannot pass for the operator. Comparisons and logical operators do have a binary level, so they reach `apply` and are refused by name there. That is more useful than stopping early and falling back to the complaint about the closing brace.

Arithmetic needs some care, because the compiler itself must not run into undefined behaviour on user input. Addition, subtraction, multiplication, negation and left shift go through `uint64_t` and wrap, which matches how `running` already behaves past the largest value. Division and remainder by zero are errors. Dividing by -1 gets its own branch, since the smallest 64-bit value divided by -1 would overflow. Shift counts outside 0 to 63 are errors too.

Values are computed in 64 bits and are not narrowed to the enum's underlying type. The present code stores a literal such as 300 without comparing it with `decl->underlying`, and I do not want computed values to follow a different rule from written ones. So `~0` is stored as -1 whatever the underlying type is. Masks behave as people expect: with `Read = 1`, `Write = 2` and `All = 3`, the value `All & ~Write` is 1.

Names resolve against the variants already stored in the declaration. The current variant is pushed only after its value is known, so `A = A` and references to later variants fail with a message saying that the variant is not declared before. This also rules out cycles without any extra check. If a name appears twice in the same enum, the first one is used; whether duplicates are reported is probably a question for semantic analysis, and I leave it alone.

A nested enum is where qualified names matter. A class can hold `enum Access { Read = 1 }` followed by `enum Share { Same = Access.Read }`, and the second should be able to use the first. The reader therefore needs the enclosing class, but `parseEnum` receives only the name token. Top-level declarations call `parseEnum(name)`, so its signature has to stay. I move the body into a file-local function, `readEnum`, which takes an optional owner, and keep `parseEnum` as the call without one.

With the owner known from the start, `readEnum` can give the enum its full name immediately. Today `parseClass` parses it first and then prefixes the class name, which ends in the same `File.Access`. Setting the name early means that one lookup covers both the enum being read and its finished siblings. A qualifier matches either the full name or the name relative to the class, so `Access.Read` and `File.Access.Read` both work inside `File`.

Recursion needs a bound, since a value can now nest through parentheses and unary operators. The parser's own `DepthGuard` is private, so the reader counts its open operands and compares the count with the public `Parser::kMaxDepth`, which is 256. Between two nested operands the climbing can only descend through the operator levels, so counting operands is enough to bound the stack. An error throws and the reader is discarded, so the counter needs no cleanup on that path.

Existing sources should see no difference. A plain literal still goes through the same `expect(TK::IntLiteral, "valor inteiro")` call and yields the same `intValue`. A missing value, or a string in its place, ends in that same call and keeps its message. An unknown name after `=` was an error before and remains one, but with a message that names it. Payload parsing, the trailing comma and the implicit counter keep their logic; they only go through the `parser` reference now.

Tests should pin the values of both examples, including the implicit variant after a computed one, and `(1 + 2) * 3` against `1 + 2 * 3`, which must give 9 and 7. They should also cover a sibling reference in both spellings, and the full name of a nested enum. On the refusing side I want a forward reference, a self reference, an unknown qualifier, `1 / 0`, `1 << 64`, `1 << -1` and `1 == 1`. A value with more than 256 nested parentheses should report an error rather than exhaust the stack.

@@ -1,6 +1,9 @@
 // Parser: bodies of classes, structs, interfaces and actors (members with their
-// modifiers) and of enums (variants with payloads and values).
+// modifiers) and of enums (variants with payloads and constant integer values).
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/parser.h"
@@ -8,6 +11,120 @@
 namespace kvor {
 
 namespace TK = TokenKind;
+
+static std::unique_ptr<EnumDecl> readEnum(Parser& parser, const Token& nameToken, const ClassDecl* owner);
+
+namespace {
+
+// Reads and computes the value written after a variant's '='. Operators bind by
+// Parser::binaryLevel; the arithmetic is done in 64 bits and wraps.
+class EnumValueReader {
+ public:
+  // `decl` holds the variants read so far; `owner` is the class around a nested enum, null
+  // for a top-level one.
+  EnumValueReader(Parser& parser, const EnumDecl& decl, const ClassDecl* owner)
+      : parser_(parser), decl_(decl), owner_(owner) {}
+
+  int64_t read() { return binary(Parser::kLogicalOrLevel); }
+
+ private:
+  // operand { operator operand }, taking only operators of `minLevel` or tighter.
+  int64_t binary(int32_t minLevel) {
+    int64_t left = operand();
+    while (true) {
+      const Token op = parser_.current();
+      const int32_t level = Parser::binaryLevel(op.kind).level;
+      if (level < minLevel) return left;
+      parser_.pos++;
+      const int64_t right = binary(level + 1);
+      left = apply(op, left, right);
+    }
+  }
+
+  // operand = ( "-" | "~" ) operand | "(" value ")" | int | { name "." } variant
+  int64_t operand() {
+    if (++nesting_ > Parser::kMaxDepth) parser_.error(parser_.current(), "valor do enum aninhado demais");
+    const std::string_view sign = tokenSpelling(parser_.current().kind);
+    int64_t value = 0;
+    if (sign == "-" || sign == "~") {
+      parser_.pos++;
+      const int64_t inner = operand();
+      value = sign == "-" ? static_cast<int64_t>(0 - static_cast<uint64_t>(inner)) : ~inner;
+    } else if (parser_.match(TK::LParen)) {
+      value = binary(Parser::kLogicalOrLevel);
+      parser_.expect(TK::RParen, "')' para fechar o valor");
+    } else if (parser_.isIdentifier()) {
+      value = variantValue();
+    } else {
+      value = parser_.expect(TK::IntLiteral, "valor inteiro").intValue;
+    }
+    nesting_--;
+    return value;
+  }
+
+  int64_t apply(const Token& op, int64_t left, int64_t right) const {
+    const std::string_view spelling = tokenSpelling(op.kind);
+    const uint64_t a = static_cast<uint64_t>(left);
+    const uint64_t b = static_cast<uint64_t>(right);
+    if (spelling == "|") return static_cast<int64_t>(a | b);
+    if (spelling == "&") return static_cast<int64_t>(a & b);
+    if (spelling == "^") return static_cast<int64_t>(a ^ b);
+    if (spelling == "+") return static_cast<int64_t>(a + b);
+    if (spelling == "-") return static_cast<int64_t>(a - b);
+    if (spelling == "*") return static_cast<int64_t>(a * b);
+    if (spelling == "<<" || spelling == ">>") {
+      if (right < 0 || right > 63) parser_.error(op, "deslocamento fora de 0 a 63 no valor do enum");
+      return spelling == "<<" ? static_cast<int64_t>(a << right) : left >> right;
+    }
+    if (spelling == "/" || spelling == "%") {
+      if (right == 0) parser_.error(op, "divisão por zero no valor do enum");
+      // The smallest value divided by -1 does not fit; it wraps like the other results.
+      if (right == -1) return spelling == "/" ? static_cast<int64_t>(0 - a) : 0;
+      return spelling == "/" ? left / right : left % right;
+    }
+    parser_.error(op, "operador '" + std::string(spelling) + "' não permitido no valor do enum");
+  }
+
+  // The value of a variant read before this one, in this enum or in the one that qualifies it.
+  int64_t variantValue() {
+    Token name = parser_.expectIdentifier("variante do enum");
+    const Token first = name;
+    std::string qualifier;
+    while (parser_.match(TK::Dot)) {
+      if (!qualifier.empty()) qualifier += ".";
+      qualifier += name.text.str();
+      name = parser_.expectIdentifier("variante do enum");
+    }
+    const EnumDecl* source = qualifier.empty() ? &decl_ : enumNamed(qualifier);
+    if (source == nullptr) {
+      parser_.error(first, "'" + qualifier + "' não é este enum nem um declarado antes na mesma classe");
+    }
+    const std::string wanted = name.text.str();
+    for (const EnumVariant& variant : source->variants) {
+      if (variant.name == wanted) return variant.value;
+    }
+    parser_.error(name, "variante '" + wanted + "' não declarada antes no enum '" + source->name + "'");
+  }
+
+  // This enum or an earlier one of the same class, by its full name or the name within the
+  // class; null when there is none.
+  const EnumDecl* enumNamed(const std::string& written) const {
+    const std::string nested = owner_ != nullptr ? owner_->name + "." + written : written;
+    if (decl_.name == written || decl_.name == nested) return &decl_;
+    if (owner_ == nullptr) return nullptr;
+    for (const auto& sibling : owner_->nestedEnums) {
+      if (sibling->name == written || sibling->name == nested) return sibling.get();
+    }
+    return nullptr;
+  }
+
+  Parser& parser_;
+  const EnumDecl& decl_;
+  const ClassDecl* owner_;
+  int32_t nesting_ = 0;  // operands open at once
+};
+
+}  // namespace
 
 // class_body = [ type_params { "where" where_clause } ] [ ":" base { "," base } ]
 //              [ "where" where_clause { "where" where_clause } ]  (type parameters only)
@@ -57,8 +174,8 @@
   while (!check(TK::RBrace) && !check(TK::EndOfInput)) {
     if (match(TK::KwEnum)) {
       const Token name = expectIdentifier("enum aninhado");
-      std::unique_ptr<EnumDecl> nested = parseEnum(name);
-      nested->name = cls->name + "." + nested->name;
+      // The values of its variants may use the enums that the class already holds.
+      std::unique_ptr<EnumDecl> nested = readEnum(*this, name, cls.get());
       cls->nestedEnums.push_back(std::move(nested));
       continue;
     }
@@ -181,45 +298,53 @@
 }
 
 // enum_body = [ ":" primitive ] "{" [ variant { "," variant } [ "," ] ] "}"
-// variant   = name [ "(" [ type name { "," type name } [ "," ] ] ")" ] [ "=" int ]
-std::unique_ptr<EnumDecl> Parser::parseEnum(const Token& nameToken) {
+// variant   = name [ "(" [ type name { "," type name } [ "," ] ] ")" ] [ "=" value ]
+// value     = operand { operator operand }  (a constant, computed by EnumValueReader)
+// `owner` is the class around a nested enum, whose name then prefixes the enum's; null for
+// a top-level enum.
+static std::unique_ptr<EnumDecl> readEnum(Parser& parser, const Token& nameToken, const ClassDecl* owner) {
   auto decl = std::make_unique<EnumDecl>();
   decl->line = nameToken.line;
-  decl->name = nameToken.text;
+  decl->name = owner != nullptr ? owner->name + "." + nameToken.text.str() : nameToken.text.str();
   decl->underlying = Type(TypeKind::Int, 32);
-  if (match(TK::Colon)) {
-    decl->underlying = primitiveType();
-    pos++;
-  }
-  expect(TK::LBrace, "'{' para abrir enum");
+  if (parser.match(TK::Colon)) {
+    decl->underlying = parser.primitiveType();
+    parser.pos++;
+  }
+  parser.expect(TK::LBrace, "'{' para abrir enum");
   int64_t running = 0;
-  while (!check(TK::RBrace) && !check(TK::EndOfInput)) {
+  while (!parser.check(TK::RBrace) && !parser.check(TK::EndOfInput)) {
     EnumVariant variant;
-    variant.name = expectIdentifier("variante do enum").text;
-    if (match(TK::LParen)) {
+    variant.name = parser.expectIdentifier("variante do enum").text;
+    if (parser.match(TK::LParen)) {
       variant.hasPayload = true;
-      while (!check(TK::RParen)) {
+      while (!parser.check(TK::RParen)) {
         PayloadField payload;
-        payload.line = current().line;
-        payload.type = parseType();
-        payload.name = expectIdentifier("nome do parâmetro do payload").text;
+        payload.line = parser.current().line;
+        payload.type = parser.parseType();
+        payload.name = parser.expectIdentifier("nome do parâmetro do payload").text;
         variant.payload.push_back(std::move(payload));
-        if (!match(TK::Comma)) break;
-      }
-      expect(TK::RParen, "')' para fechar payload");
-    }
-    if (match(TK::Assign)) {
-      variant.value = expect(TK::IntLiteral, "valor inteiro").intValue;
+        if (!parser.match(TK::Comma)) break;
+      }
+      parser.expect(TK::RParen, "')' para fechar payload");
+    }
+    if (parser.match(TK::Assign)) {
+      variant.value = EnumValueReader(parser, *decl, owner).read();
     } else {
       variant.value = running;
     }
     // The next implicit value; wraps instead of overflowing past the largest value.
     running = static_cast<int64_t>(static_cast<uint64_t>(variant.value) + 1);
     decl->variants.push_back(std::move(variant));
-    if (!match(TK::Comma)) break;
-  }
-  expect(TK::RBrace, "'}' para fechar enum");
+    if (!parser.match(TK::Comma)) break;
+  }
+  parser.expect(TK::RBrace, "'}' para fechar enum");
   return decl;
 }
 
+// A top-level enum; parseClass reads the nested ones with their class.
+std::unique_ptr<EnumDecl> Parser::parseEnum(const Token& nameToken) {
+  return readEnum(*this, nameToken, nullptr);
+}
+
 }  // namespace kvor
